The HUD pixel test carries its own canvas-point-to-pixel conversion and its own area scan, although its base fixture OffscreenHud already offers that search. Two copies can drift apart, and the local one reads the captured frame without checking that a point lies inside it. The test should rely on the fixture's search, with the same areas, colours and messages checked. Slightly denser sampling is fine.

HudPixels does two jobs itself. Its At member turns a canvas point into a world position through the transform of m_uiCanvas, flips y and indexes pixels. A local lambda named any then walks a rectangle around a centre in steps of 2 canvas units and calls At for each point. The base class OffscreenHud already has a protected template, Any, which does both: it takes a transform, a centre, a half size and a test, and it uses the same truncation and the same y flip. The local pair is therefore a second copy of pixel arithmetic that has to stay in step with the fixture.

The copy is also weaker. At has no bounds check. Take a 360 x 640 window and a world position of (400, 320): x is 400 and y is 319, so the index becomes (319 * 360 + 400) * 4, which is the pixel at x = 40 one row further down. A point above the frame is worse, because a negative y is cast to std::size_t and the read lands far outside the vector. The fixture's Any skips both points. For a world position inside the frame, such as (180.5, 320.5), both versions read x = 180, y = 319 at index 460080, so ordinary points give the same pixel.

I call Any directly in the eight expectations and pass it a canvas reference taken once from hud.parts().m_uiCanvas. I could keep the lambda as a thin wrapper that supplies the transform, but it would differ from Any only in the case of one letter, and that invites misreading. Adding a bounds check to At would cure the stray reads but leave the duplicate in place. HudPixels itself stays as an empty class derived from the fixture, because TEST_P and INSTANTIATE_TEST_SUITE_P use its name and the suite should keep it.

The one difference in sampling is the step: Any moves by 1 unit, not 2. For a half size of {30, 14} the old loops visit at most 31 * 15 = 465 points, while the new ones visit up to 61 * 29 = 1769. Both walks start at the negative half size, so the denser grid contains every old point, and an EXPECT_TRUE that finds its colour today still finds it. The EXPECT_FALSE on the middle of the stage view needs more care, since extra points could find something bright. On a 360-pixel-wide screen the 720-unit layout probably maps 2 units to one pixel, so the extra points fall on pixels that the old walk already covers or on their direct neighbours within the same area.

The fixture narrows the frame width to 9:16 for wider windows, and this leaves a 360 x 640 window at 360. No new case is needed: the eight existing expectations keep their centres, half sizes, predicates and messages, and they pin down the behaviour that matters. The comment about canvas units and y pointing up moves next to the canvas reference, where the coordinates are now read.

@@ -16,17 +16,7 @@
 
 using hud_test::Shape;
 
-class HudPixels : public hud_test::OffscreenHud {
-protected:
-    // The pixel under a canvas point of the HUD (x, y in canvas units from the centre, y up).
-    glm::ivec4 At(const StageUIManager& hud, glm::vec2 canvasPoint) const {
-        const glm::vec3 world = hud.parts().m_uiCanvas->transform().TransformPoint(glm::vec3(canvasPoint, 0.0f));
-        const glm::ivec2 size = GetParam().window;
-        const int x = static_cast<int>(world.x), y = size.y - 1 - static_cast<int>(world.y);
-        const std::size_t at = (static_cast<std::size_t>(y) * size.x + x) * 4;
-        return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
-    }
-};
+class HudPixels : public hud_test::OffscreenHud {};
 
 bool Bright(glm::ivec4 p) { return p.r + p.g + p.b > 300; }
 bool Golden(glm::ivec4 p) { return p.r > 200 && p.g > 120 && p.b < 110; }
@@ -59,20 +49,16 @@
     const float top = 640.0f * k;
     const float lower = 640.0f - hud.parts().m_uiCanvas->size().y * 0.5f;
     const float frameBottom = 560.0f * k - hud.parts().m_frame->size().y;
-    auto any = [&](glm::vec2 centre, glm::vec2 half, auto&& test) {
-        for (float y = -half.y; y <= half.y; y += 2.0f)
-            for (float x = -half.x; x <= half.x; x += 2.0f)
-                if (test(At(hud, centre + glm::vec2(x, y)))) return true;
-        return false;
-    };
-    EXPECT_TRUE(any({100.0f, top - 33.0f}, {30.0f, 14.0f}, Bright)) << "the main score's last digits";
-    EXPECT_TRUE(any({0.0f, top - 95.0f}, {40.0f, 14.0f}, Golden)) << "the bonus score under it";
-    EXPECT_TRUE(any({0.0f, 300.0f}, {40.0f, 30.0f}, Golden)) << "the banner's middle letters";
-    EXPECT_TRUE(any({-40.0f, lower - 200.0f}, {10.0f, 8.0f}, Green)) << "the battery's bar at 0.62 of the time";
-    EXPECT_TRUE(any({-240.0f, lower - 226.0f}, {30.0f, 20.0f}, Orange)) << "the combo number";
-    EXPECT_TRUE(any({-40.0f, frameBottom + 75.0f}, {20.0f, 4.0f}, DarkAmber)) << "the bonus gauge, darkened";
-    EXPECT_TRUE(any({0.0f, 560.0f * k - 8.0f}, {100.0f, 6.0f}, Coloured)) << "the frame in rainbow colours";
-    EXPECT_FALSE(any({0.0f, 120.0f}, {60.0f, 40.0f}, Bright)) << "the middle of the stage view stays clear";
+    // The areas below are in canvas units from the canvas's centre, y up.
+    const engine::Transform& canvas = hud.parts().m_uiCanvas->transform();
+    EXPECT_TRUE(Any(canvas, {100.0f, top - 33.0f}, {30.0f, 14.0f}, Bright)) << "the main score's last digits";
+    EXPECT_TRUE(Any(canvas, {0.0f, top - 95.0f}, {40.0f, 14.0f}, Golden)) << "the bonus score under it";
+    EXPECT_TRUE(Any(canvas, {0.0f, 300.0f}, {40.0f, 30.0f}, Golden)) << "the banner's middle letters";
+    EXPECT_TRUE(Any(canvas, {-40.0f, lower - 200.0f}, {10.0f, 8.0f}, Green)) << "the battery's bar at 0.62 of the time";
+    EXPECT_TRUE(Any(canvas, {-240.0f, lower - 226.0f}, {30.0f, 20.0f}, Orange)) << "the combo number";
+    EXPECT_TRUE(Any(canvas, {-40.0f, frameBottom + 75.0f}, {20.0f, 4.0f}, DarkAmber)) << "the bonus gauge, darkened";
+    EXPECT_TRUE(Any(canvas, {0.0f, 560.0f * k - 8.0f}, {100.0f, 6.0f}, Coloured)) << "the frame in rainbow colours";
+    EXPECT_FALSE(Any(canvas, {0.0f, 120.0f}, {60.0f, 40.0f}, Bright)) << "the middle of the stage view stays clear";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HudPixels,
